The end-to-end tests read `--json` reports carelessly. When standard output holds no usable report, a failure is recorded, but the next lookup in the empty object can bring down the whole test program, so the remaining checks go unreported. The `status --json` runs on a fresh, a half-run and a fully applied chain also ignore the process's exit code. A broken report should fail as ordinary test failures, and every `--json` run should have its exit code checked. Please also cover two common continuations: repeating `up` while the failing command is still broken, and adding a script to an applied chain.

The weak point is the gap between what `parsed` promises and what its callers do with the result. On a parse error it records a non-fatal failure and returns an empty object, and its comment says that the test then goes on to report its other checks. That only holds if the later lookups tolerate an empty object, and several of them do not.

`verdicts` takes a `const json&` and reads `report["scripts"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. The fresh-database status test, the forked-chain test and the wrong-password test also keep their report in a `const json j`, so their direct lookups carry the same risk.

Where `j` is not const, the behaviour is different but still awkward. A missing member is silently inserted as null, so a check changes the report it is reading. The forked-chain test also converts `j["error"]["text"]` to `std::string`, which throws when that value is null and ends the test at that point.

Take an empty standard output in the fresh-database status test. Today `parsed` records the parse error and returns `{}`, and then `j["versionTable"]` on the const object hits the library's assertion, which aborts the process along with any tests still to run. With the new code the same lookup gives null, the comparison with `false` fails normally, `verdicts` returns an empty list that fails against the three expected verdicts, and the `hasTable` checks still run.

A second input is the output `[]`. It is valid JSON, so the present `parsed` returns an array without complaint, although its own comment asks for an object. The first lookup by name then throws a type error that says little about the cause. I make `parsed` test `is_object()`, record the raw output when that is false, and fall through to the same empty object as for a parse error.

For the lookups I want one helper, `field`, that takes a JSON pointer such as `/scripts/1/commandsRun`. It calls the checked `at`, which throws for a missing key, for an index past the end and for a step into a null, and it turns that exception into null. A pointer also covers nested members in one call, whereas replacing each `operator[]` with `at` would only swap the abort for an exception that ends the test early.

I considered having `field` record its own failure for a missing member. That would be stricter than the present checks: in the test that applies the chain, `j["versionBefore"]` and `j["error"]` are read through a non-const object, so those null checks pass today whether the program writes null or omits the member. Nothing in the tests settles which of the two it does, so I keep that tolerance. A comparison with a real value still fails when the member is missing, because null equals neither `"1.2"` nor 6.

`verdicts` then iterates over `field(report, "/scripts")`. Iterating over null yields nothing, so a missing list gives an empty vector. An entry without a string verdict contributes the text of its JSON value, so `{"scripts":[{}]}` reads as a single `null` and the vector comparison shows where the fault lies. The forked-chain text check can search the dumped value for the same reason: the dump leaves single quotes unescaped, so the expected phrase still matches.

The exit code is the other gap. Three places write `parsed(vtconsole("status", {folder(), "--json"}))`, which throws away the `ProcessResult` and its `exitCode`. After a full run the test does compare the report's own `exitCode` member with 0, but a process that printed 0 and exited with something else would still pass. Anyone driving `vtconsole` from a script relies on the two agreeing.

I close that with `jsonRun`, which appends `--json`, runs the command, compares the exit code with a required argument and returns the parsed report. Because the expected code is a parameter without a default, a caller cannot forget it. The flag lands where it stands today, after the folder and `--init`, so the command lines stay the same. Expecting 0 from status on the fresh and half-run databases is safe, since the text form of the same command is already held to 0 in both tests.

Two runs keep calling `vtconsole` directly. The wrong-password test has to search the raw standard output and standard error for the password, and the lock test releases its descriptor between the run and its checks. Both already compare the exit code themselves, so they only need `field` for the cause.

The first new case repeats `up` while `fix_me` is still missing. The present resume test creates the table before its second run, so a run that resumes and fails straight away is never exercised. The state after the first failure is `1.0|SHOP|2`, with 1 and 2 in `t`. Each repeat should report `applied`, `failed` and `not-reached`, exit with 6 and leave both the version row and `t` as they are. A resume that started the script over would show up as a second 2 in `t`. I repeat it twice, so a position that drifts only after a resumed failure is caught too.

The second case adds a script from 1.2 to 1.3 once the chain is applied. Status should call the first three scripts `applied` and the new one `would-run`, because the version row has Counter 0 and there is nothing to resume. `up` should then report `ran` for the added script alone, move from 1.2 to 1.3 and leave 1, 2, 4 and 5 in `t`. I infer `would-run` from the fresh database, where the first script due to run gets that verdict and half-run scripts get `would-resume`.

Since the contents of `t` are now compared in several tests, I put that query into a small `rows` helper beside `version`. I also check it right after the first interrupted run, where it should give 1 and 2. That follows from the existing end state, in which the resumed run starts at command 2 and each of the four values is present exactly once. The existing expectations stay, and nothing here depends on the backend, so both new cases run on SQLite and PostgreSQL alike.

@@ -65,24 +65,55 @@
 
     // The JSON object of a --json run; fails the test unless standard output holds exactly one.
     json parsed(const ProcessResult& r) {
-        // Any parse error records a non-fatal failure with the raw output and returns an empty
-        // object, so the test goes on to report its other checks.
+        // Anything but a JSON object records a non-fatal failure with the raw output and returns
+        // an empty object. field() and verdicts() can read that, so the test goes on to report its
+        // other checks.
         try {
-            return json::parse(r.output);
+            json report = json::parse(r.output);
+            if (report.is_object())
+                return report;
+            ADD_FAILURE() << "the report is not a JSON object\n" << r.output;
         } catch (const json::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << r.output;
-            return json::object();
         }
+        return json::object();
+    }
+
+    // Runs vtconsole() with --json after args, checks the exit code of the process and returns the
+    // report.
+    json jsonRun(const std::string& command, std::vector<std::string> args, int exitCode,
+                 const std::map<std::string, std::string>& env = {}) {
+        args.push_back("--json");
+        const ProcessResult r = vtconsole(command, std::move(args), env);
+        EXPECT_EQ(r.exitCode, exitCode) << command << " --json\n" << r.output << r.errors;
+        return parsed(r);
+    }
+
+    // The value at a JSON pointer, for example "/scripts/1/commandsRun". A missing one reads as
+    // null, so that comparing it with a value fails the check instead of ending the test program.
+    static json field(const json& report, const std::string& pointer) {
+        try {
+            return report.at(json::json_pointer(pointer));
+        } catch (const json::exception&) {
+            return nullptr;
+        }
     }
 
     // Collects each script's verdict in report order, for example {"ran", "failed",
-    // "not-reached"}.
+    // "not-reached"}. A script without a verdict gives "null", a report without scripts an empty
+    // list.
     static std::vector<std::string> verdicts(const json& report) {
         std::vector<std::string> out;
-        for (const json& s : report["scripts"])
-            out.push_back(s["verdict"]);
+        const json scripts = field(report, "/scripts");
+        for (const json& s : scripts) {
+            const json verdict = field(s, "/verdict");
+            out.push_back(verdict.is_string() ? verdict.get<std::string>() : verdict.dump());
+        }
         return out;
     }
+
+    // The values in t in ascending order; a command that ran twice shows as a repeated value.
+    std::vector<std::string> rows() { return db->query("select a from t order by a"); }
 
     // Each row comes back as "Version|DBCode|Counter", for example "1.0|SHOP|2" after the
     // interrupted chain.
@@ -104,14 +135,14 @@
               std::string::npos)
         << text.output;
 
-    const json j = parsed(vtconsole("status", {folder(), "--json"}));
-    EXPECT_EQ(j["versionTable"], false);
-    EXPECT_TRUE(j["versionBefore"].is_null());
+    const json j = jsonRun("status", {folder()}, 0);
+    EXPECT_EQ(field(j, "/versionTable"), false);
+    EXPECT_TRUE(field(j, "/versionBefore").is_null());
     EXPECT_EQ(verdicts(j), (std::vector<std::string>{"would-run", "would-follow", "would-follow"}));
-    EXPECT_EQ(j["scripts"][0]["createsVersionTable"], true);
+    EXPECT_EQ(field(j, "/scripts/0/createsVersionTable"), true);
     // pendingCommands is zero-based, so index 1 is the second command of 02_more, the fix_me
     // insert.
-    EXPECT_EQ(j["scripts"][1]["pendingCommands"][1], "insert into fix_me values (2)");
+    EXPECT_EQ(field(j, "/scripts/1/pendingCommands/1"), "insert into fix_me values (2)");
     EXPECT_FALSE(db->hasTable("R_VERSION"));
     EXPECT_FALSE(db->hasTable("t"));
 }
@@ -131,43 +162,41 @@
     // Rewrites 02_more with a single good command so the whole chain succeeds; t therefore ends
     // with 1, 2 and 4, because 3 came only from the removed commands.
     script("02_more.rsql", "1.0", "1.1", {"insert into t values (2)"});
-    ProcessResult r = vtconsole("up", {folder(), "--init", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-    json j = parsed(r);
-    EXPECT_TRUE(j["versionBefore"].is_null());
-    EXPECT_EQ(j["versionAfter"], "1.2");
+    json j = jsonRun("up", {folder(), "--init"}, 0);
+    EXPECT_TRUE(field(j, "/versionBefore").is_null());
+    EXPECT_EQ(field(j, "/versionAfter"), "1.2");
     EXPECT_EQ(verdicts(j), (std::vector<std::string>{"ran", "ran", "ran"}));
-    EXPECT_EQ(j["scripts"][0]["commandsRun"], 2);
-    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_EQ(field(j, "/scripts/0/commandsRun"), 2);
+    EXPECT_TRUE(field(j, "/error").is_null());
     EXPECT_EQ(version(), std::vector<std::string>{"1.2|SHOP|0"});
 
     // A second up finds the database already at 1.2, the chain's end, so it runs nothing and
     // prints the up-to-date line.
-    r = vtconsole("up", {folder()});
+    const ProcessResult r = vtconsole("up", {folder()});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("Database " + db->alias() + " is up to date (version 1.2)\n"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(db->query("select a from t order by a"), (std::vector<std::string>{"1", "2", "4"}));
-
-    // After the run, status reports every script as "applied" and carries exitCode 0 in its JSON.
-    j = parsed(vtconsole("status", {folder(), "--json"}));
-    EXPECT_EQ(j["exitCode"], 0);
-    EXPECT_EQ(j["versionBefore"], "1.2");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "4"}));
+
+    // After the run, status reports every script as "applied" and carries exitCode 0 in its JSON,
+    // the same as the exit code of the process.
+    j = jsonRun("status", {folder()}, 0);
+    EXPECT_EQ(field(j, "/exitCode"), 0);
+    EXPECT_EQ(field(j, "/versionBefore"), "1.2");
     EXPECT_EQ(verdicts(j), (std::vector<std::string>{"applied", "applied", "applied"}));
 }
 
 // The unmodified chain runs script 01, fails script 02 at the fix_me insert after one command and
 // never reaches 03. The exit is 6 with cause "command", and R_VERSION stays at 1.0 with Counter 2.
 TEST_P(PipelineRunTest, InterruptedChainResumesAtTheFailedCommandThenGoesOn) {
-    ProcessResult r = vtconsole("up", {folder(), "--init", "--json"});
-    EXPECT_EQ(r.exitCode, 6) << r.output << r.errors;
-    json j = parsed(r);
+    json j = jsonRun("up", {folder(), "--init"}, 6);
     EXPECT_EQ(verdicts(j), (std::vector<std::string>{"ran", "failed", "not-reached"}));
-    EXPECT_EQ(j["error"]["cause"], "command");
-    EXPECT_EQ(j["error"]["exitCode"], 6);
-    EXPECT_EQ(j["scripts"][1]["commandsRun"], 1);
-    EXPECT_EQ(j["versionAfter"], "1.0");
+    EXPECT_EQ(field(j, "/error/cause"), "command");
+    EXPECT_EQ(field(j, "/error/exitCode"), 6);
+    EXPECT_EQ(field(j, "/scripts/1/commandsRun"), 1);
+    EXPECT_EQ(field(j, "/versionAfter"), "1.0");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(version(), std::vector<std::string>{"1.0|SHOP|2"});
 
     // Half run: the status shows where the next run resumes, and runs nothing.
@@ -179,36 +208,68 @@
                                  "    2: insert into fix_me values (2)\n"),
               std::string::npos)
         << status.output;
-    j = parsed(vtconsole("status", {folder(), "--json"}));
+    j = jsonRun("status", {folder()}, 0);
     EXPECT_EQ(verdicts(j), (std::vector<std::string>{"applied", "would-resume", "would-follow"}));
-    EXPECT_EQ(j["progress"]["resumeAt"], 2);
+    EXPECT_EQ(field(j, "/progress/resumeAt"), 2);
     EXPECT_EQ(version(), std::vector<std::string>{"1.0|SHOP|2"});
 
     // Creates the missing table outside vtconsole. The next up starts script 02 at firstCommand 2,
     // so the insert of 2 is not repeated and t holds 1, 2, 3 and 4 once each.
     db->exec("create table fix_me (a int)");
-    r = vtconsole("up", {folder(), "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-    j = parsed(r);
+    j = jsonRun("up", {folder()}, 0);
     EXPECT_EQ(verdicts(j), (std::vector<std::string>{"applied", "ran", "ran"}));
-    EXPECT_EQ(j["scripts"][1]["firstCommand"], 2);
-    EXPECT_EQ(j["versionBefore"], "1.0");
-    EXPECT_EQ(j["versionAfter"], "1.2");
-    EXPECT_EQ(db->query("select a from t order by a"),
-              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(field(j, "/scripts/1/firstCommand"), 2);
+    EXPECT_EQ(field(j, "/versionBefore"), "1.0");
+    EXPECT_EQ(field(j, "/versionAfter"), "1.2");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(version(), std::vector<std::string>{"1.2|SHOP|0"});
+}
+
+// While fix_me is missing, each further up resumes at the insert into it and fails there again. The
+// version row keeps its place and the command before the failed one is not repeated.
+TEST_P(PipelineRunTest, RepeatedUpFailsAtTheSameCommandAndRepeatsNothing) {
+    jsonRun("up", {folder(), "--init"}, 6);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const json j = jsonRun("up", {folder()}, 6);
+        EXPECT_EQ(verdicts(j), (std::vector<std::string>{"applied", "failed", "not-reached"}));
+        EXPECT_EQ(field(j, "/error/cause"), "command");
+        EXPECT_EQ(field(j, "/versionBefore"), "1.0");
+        EXPECT_EQ(field(j, "/versionAfter"), "1.0");
+        EXPECT_EQ(version(), std::vector<std::string>{"1.0|SHOP|2"});
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+// A script added at the end of an applied chain is the only one that status announces and up runs.
+TEST_P(PipelineRunTest, AppliedChainGoesOnWithAnAddedScript) {
+    script("02_more.rsql", "1.0", "1.1", {"insert into t values (2)"});
+    jsonRun("up", {folder(), "--init"}, 0);
+    script("04_added.rsql", "1.2", "1.3", {"insert into t values (5)"});
+
+    json j = jsonRun("status", {folder()}, 0);
+    EXPECT_EQ(verdicts(j),
+              (std::vector<std::string>{"applied", "applied", "applied", "would-run"}));
+    EXPECT_EQ(field(j, "/scripts/3/pendingCommands/0"), "insert into t values (5)");
+    EXPECT_EQ(version(), std::vector<std::string>{"1.2|SHOP|0"});
+
+    j = jsonRun("up", {folder()}, 0);
+    EXPECT_EQ(verdicts(j), (std::vector<std::string>{"applied", "applied", "applied", "ran"}));
+    EXPECT_EQ(field(j, "/versionBefore"), "1.2");
+    EXPECT_EQ(field(j, "/versionAfter"), "1.3");
+    EXPECT_EQ(version(), std::vector<std::string>{"1.3|SHOP|0"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 // A second script that also starts from 1.0 forks the chain. up rejects it with cause "version"
 // and exit 1 before anything runs, even with --init.
 TEST_P(PipelineRunTest, ForkedChainIsRefusedBeforeAnythingRuns) {
     script("02_other.rsql", "1.0", "2.0", {"insert into t values (9)"});
-    ProcessResult r = vtconsole("up", {folder(), "--init", "--json"});
-    EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
-    const json j = parsed(r);
-    EXPECT_EQ(j["error"]["cause"], "version");
-    EXPECT_NE(std::string(j["error"]["text"]).find("both start from version '1.0'"),
-              std::string::npos);
+    const json j = jsonRun("up", {folder(), "--init"}, 1);
+    EXPECT_EQ(field(j, "/error/cause"), "version");
+    EXPECT_NE(field(j, "/error/text").dump().find("both start from version '1.0'"),
+              std::string::npos)
+        << j.dump();
     EXPECT_FALSE(db->hasTable("R_VERSION"));
     EXPECT_FALSE(db->hasTable("t"));
 }
@@ -218,10 +279,9 @@
     // ends.
     writeFile(dir.file("damaged.rsql"), "[Tools]\r\nVersion=9.9\r\n[DataBase]\r\nCommands=0\r\n");
     // status lets the plug-in open the script; up refuses it before anything runs.
-    ProcessResult status = vtconsole("status", {dir.file("damaged.rsql"), "--json"});
-    // status lets the plug-in open this script and reports exit 5 with cause "script" for it.
-    EXPECT_EQ(status.exitCode, 5) << status.output << status.errors;
-    EXPECT_EQ(parsed(status)["scripts"][0]["cause"], "script");
+    // For this script that gives exit 5 with cause "script".
+    const json status = jsonRun("status", {dir.file("damaged.rsql")}, 5);
+    EXPECT_EQ(field(status, "/scripts/0/cause"), "script");
     // up is given the valid folder plus the damaged file, and the damaged file alone makes it exit
     // 5 before R_VERSION exists.
     ProcessResult up = vtconsole("up", {folder(), dir.file("damaged.rsql"), "--init"});
@@ -251,7 +311,7 @@
     ::close(fd);
     // A lock timeout gives exit 4 with cause "lock-timeout", and table t is never created.
     EXPECT_EQ(r.exitCode, 4) << r.output << r.errors;
-    EXPECT_EQ(parsed(r)["error"]["cause"], "lock-timeout");
+    EXPECT_EQ(field(parsed(r), "/error/cause"), "lock-timeout");
     EXPECT_FALSE(db->hasTable("t"));
     // Once the holder is gone the same command goes through.
     EXPECT_EQ(vtconsole("up", {folder(), "--init"}).exitCode, 6);
@@ -269,7 +329,7 @@
         vtconsole("up", {folder(), "--init", "--json"}, {{"VT_PASSWORD", "not-the-password"}});
     EXPECT_EQ(r.exitCode, 3) << r.output << r.errors;
     const json j = parsed(r);
-    EXPECT_EQ(j["error"]["cause"], "connect");
+    EXPECT_EQ(field(j, "/error/cause"), "connect");
     EXPECT_EQ(r.output.find("not-the-password"), std::string::npos);
     EXPECT_EQ(r.errors.find("not-the-password"), std::string::npos);
     EXPECT_EQ(vtconsole("status", {folder()}, {{"VT_PASSWORD", "wrong"}}).exitCode, 3);
